When a refused mail or history export misbehaves, the khd tests do not say clearly which call was at fault. Several refused mail rows print the same receiver on failure, and a row stored by a refused export only shows in the totals at the end. The proof that refused mail sends nothing is also weak, because it looks for a fourth message once, without waiting. A failure should name the refused case, stored rows should be traced to the export that caused them, and a late message from a refused send should be noticed. No existing check may be lost.

The mail test puts its refused argument sets into the `cases` table and loops over them, streaming `c.receiver` into each failure. The comment above the loop says this lets the failing row be identified, but the table does not support that claim. Five of the nine rows use the receiver "a@b": the one without a server, the one without a sender, the one with a blank in the sender, the one with a line break in the subject, and the one with the http URL.

For example, suppose `KHD_SendMail` starts accepting "c d@e" as a sender and returns `KHD_OK`. The present loop reports that 0 is not 2 and prints "a@b". If it starts accepting the http URL instead and the connection fails, the report shows another return code, again followed by "a@b". The reader then has to go through five rows and guess. With a description in each row, the first case prints "blank in the sender" and the second prints "URL that is not SMTP".

I put the description into the table as its first field, `what`, instead of streaming all the arguments. Streaming them would need a null check for the server, receiver, sender and subject, and it would print a raw line break for two of the rows. It would also leave the reader to work out what is wrong with the values. A short phrase states the reason for the refusal directly, and it documents the table for whoever adds the next row.

The second weakness is the check at the end of the mail test. `smtp.has(4)` answers whether message 4 is complete at that moment. The peer offers `waitFor` as a separate call because a message may need some time until it is complete. A single `has(4)` straight after the refused calls can therefore be false although a message is still on its way, and the test would pass in exactly the situation it is meant to catch.

Waiting a fixed time before asking `has(4)` would be the obvious remedy, but I do not like it. It slows down every good run, and the chosen time is still a guess. Calling `waitFor(4)` and expecting false is worse, since the header gives it up to 20 seconds and a healthy program would always use all of them.

A closing good send solves this without guessing. After the refused calls, the test sends one more valid message with its own receiver, subject and attachment, waits for message 4 and checks that it is this one. If a refused call had sent something, that message would probably have taken number 4, because the peer counts messages from 1. The receiver would then read "a@b", for example, instead of "last@example.net", and the test would fail. In a good run the wait ends as soon as the closing message is complete.

The existing `has(4)` check stays where it is, before the closing send. It still catches a message that is already complete, and it does so before any further traffic. The order matters, because after the closing send message 4 is supposed to exist. The comment above the test also has to change: it speaks of three successful sends and says that no message 4 ever arrives, and neither statement holds once the closing send is there.

The export test has the same problem in another form. Its refused calls each compare only the return code, and the number of stored rows is checked once, after all of them. Suppose the export with the table name "WAREHOUSE.SNAPSHOT; DROP" returned `KHD_BADARG` but had already stored a row. Every comparison of a return code would pass, and the final check would report 3 rows where 2 are expected. Nothing in that report says which of the refused exports stored the extra row.

I therefore want one helper in the fixture, `expectRefused`, that counts the rows of `local` and `other`, makes the call, compares the return code and counts both stores again. Each of these checks prints the description of the case. In the example above, the counts go from 2 to 3 around that single call, and the failure carries "table name with a semicolon". Later refused calls start from 3 and still end at 3, so they do not report the same fault again.

The helper takes the call as a callable, not as a finished return code. If it received only the result, the export would already have run before the helper was entered, and the first count would come too late. The counts would then have to be kept between calls or passed in as fixed numbers. A small template parameter with lambdas at the call sites avoids this, and the calls with special arguments keep them exactly as they are now.

Comparing counts before and after says nothing about whether the starting count was right. For this reason the absolute checks at the end remain, where `local` must still hold 2 rows. I also want the same absolute check directly after the export to the listed store, before the first refused call. If that successful export wrote to the local warehouse as well, the test then says so at that point, and the fault is not mistaken for one of a refused export.

The comparison for `other` would have little to find if every refused export used an empty server list, because such calls aim at the local warehouse. Only the unknown server name goes through a list today. So I add the partial record once more with the list that names `other`. The file holds 32031 bytes where the record needs 32032, so no complete record exists, and the result documented for a partial record is `KHD_FAILED` whatever the destination is.

The remaining refused exports keep their inputs and expected codes. The missing data file still passes the existing header file explicitly, so that only the data file is absent. Type 0, the value 1 in the fifth argument, and the two malformed headers still expect `KHD_BADARG`. The two header cases are written as identical `exportNow()` comparisons that differ only in the line above, so they gain from their own descriptions: "field type other than char" and "semicolon in a column name".

What the tests should pin down afterwards is narrow. Each refused call gives its documented code, the message following the refused sends is number 4 with its own content, and neither store changes its row count across any single refused export. All of this relies on behaviour that the header of the module and the peer already describe, so the program itself needs no change. It would still be worth checking that the peer gives no number to a message whose receiver it refused, though the present `has(4)` check already suggests this.

@@ -16,9 +16,9 @@
 
 using testkit::contains;
 
-// Each successful send is read back from the peer by its sequence number (1, 2, 3), so the three
-// sends must stay in this order. The refused calls at the end are shown to send nothing because no
-// message 4 ever arrives.
+// Each successful send is read back from the peer by its sequence number (1 to 4), so the four
+// sends must stay in this order. The refused calls come before the last send and are shown to send
+// nothing because that send becomes message 4.
 TEST(KhdMail, SendsTheOutputAsAnAttachmentWithItsOptionalPartsAndNothingForRefusedArguments) {
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.up());
@@ -67,30 +67,40 @@
     // Refused arguments send nothing.
     const std::string s = smtp.address();
     struct {
+        const char* what;  // names the row in a failure
         const char* server;
         const char* receiver;
         const char* sender;
         const char* subject;
         int rc;
     } cases[] = {
-        {nullptr, "a@b", "c@d", nullptr, KHD_BADARG},
-        {s.c_str(), nullptr, "c@d", nullptr, KHD_BADARG},
-        {s.c_str(), "a@b", nullptr, nullptr, KHD_BADARG},
-        {s.c_str(), " ; ", "c@d", nullptr, KHD_BADARG},
-        {s.c_str(), "a@b", "c d@e", nullptr, KHD_BADARG},
-        {s.c_str(), "a@b>\r\nRCPT TO:<x@y", "c@d", nullptr, KHD_BADARG},
-        {s.c_str(), "a@b", "c@d", "Hi\r\nBcc: x@y", KHD_BADARG},
-        {"http://127.0.0.1:1", "a@b", "c@d", nullptr, KHD_BADARG},
-        {s.c_str(), "nobody@here", "c@d", nullptr, KHD_FAILED},  // the server refuses the receiver
+        {"no server", nullptr, "a@b", "c@d", nullptr, KHD_BADARG},
+        {"no receiver", s.c_str(), nullptr, "c@d", nullptr, KHD_BADARG},
+        {"no sender", s.c_str(), "a@b", nullptr, nullptr, KHD_BADARG},
+        {"receiver list without an address", s.c_str(), " ; ", "c@d", nullptr, KHD_BADARG},
+        {"blank in the sender", s.c_str(), "a@b", "c d@e", nullptr, KHD_BADARG},
+        {"line break in the receiver", s.c_str(), "a@b>\r\nRCPT TO:<x@y", "c@d", nullptr, KHD_BADARG},
+        {"line break in the subject", s.c_str(), "a@b", "c@d", "Hi\r\nBcc: x@y", KHD_BADARG},
+        {"URL that is not SMTP", "http://127.0.0.1:1", "a@b", "c@d", nullptr, KHD_BADARG},
+        {"receiver refused by the server", s.c_str(), "nobody@here", "c@d", nullptr, KHD_FAILED},
     };
-    // The receiver is streamed with a failure so the failing row can be identified.
+    // Several rows share a receiver, so a failure prints the row's own description.
     for (const auto& c : cases)
         EXPECT_EQ(KHD_SendMail(0, c.server, c.receiver, c.sender, c.subject, nullptr, nullptr, "x", 1), c.rc)
-            << (c.receiver ? c.receiver : "(null)");
+            << c.what;
     // A first argument of 1, instead of the 0 used everywhere else, is refused.
     EXPECT_EQ(KHD_SendMail(1, s.c_str(), "a@b", "c@d", nullptr, nullptr, nullptr, "x", 1), KHD_BADARG);
     // Even the row the server itself refused (nobody@here) left no message.
     EXPECT_FALSE(smtp.has(4));
+    // has() does not wait, so a message still on its way would escape it. One more good send must
+    // therefore become message 4; a message of a refused call would have taken that number.
+    ASSERT_EQ(KHD_SendMail(0, s.c_str(), "last@example.net", "gw@example.net", "After the refusals", nullptr, nullptr,
+                           "<last/>", 7),
+              KHD_OK);
+    ASSERT_TRUE(smtp.waitFor(4));
+    EXPECT_EQ(smtp.part(4, "to"), "last@example.net");
+    EXPECT_EQ(smtp.part(4, "subject"), "After the refusals");
+    EXPECT_EQ(smtp.part(4, "att"), "<last/>");
 }
 
 // ---------------------------------------------------------------- export
@@ -121,6 +131,16 @@
     }
     int exportNow(const char* list = nullptr, const char* host = "hubhost") {
         return KHD_ExportHistory(KHD_SNAPSHOT, dataFile.c_str(), 0, 0, 0, 0, 0, 0, host, 0, 0, 0, list, 0, 0);
+    }
+    // Makes one export that must be refused with `rc`. The rows of both stores are counted before
+    // and after the call, so a failure names the very call that stored something.
+    template <typename Call>
+    void expectRefused(const char* what, int rc, Call call) {
+        const size_t localRows = rows(local).size();
+        const size_t otherRows = rows(other).size();
+        EXPECT_EQ(call(), rc) << what;
+        EXPECT_EQ(rows(local).size(), localRows) << what;
+        EXPECT_EQ(rows(other).size(), otherRows) << what;
     }
 
     // Only local is marked local, so it is the store an empty list writes to. other is reached
@@ -155,29 +175,37 @@
     // A null host is stored as an empty HOSTNAME.
     EXPECT_EQ(r[0][2], "");
 
+    // The export to the listed store left the local warehouse alone.
+    EXPECT_EQ(rows(local).size(), 2u);
+
     std::string unknown = std::string("NOSUCHSERVER") + '\0';
-    EXPECT_EQ(exportNow(unknown.c_str()), KHD_UNREACHABLE);
+    expectRefused("unknown server", KHD_UNREACHABLE, [&] { return exportNow(unknown.c_str()); });
 
     // A partial record, a missing file, a malformed header, wrong flags or
     // a reserved argument: nothing is stored.
     writeData(record("ops", "1260304050607000", "<x/>").substr(0, 32031));
-    EXPECT_EQ(exportNow(), KHD_FAILED);
-    EXPECT_EQ(KHD_ExportHistory(KHD_SNAPSHOT, dir.file("none").c_str(), (dataFile + ".hdr").c_str(), 0, 0, 0, 0, 0,
-                                nullptr, 0, 0, 0, nullptr, 0, 0),
-              KHD_FAILED);
+    expectRefused("partial record", KHD_FAILED, [&] { return exportNow(); });
+    expectRefused("partial record for a listed store", KHD_FAILED, [&] { return exportNow(list.c_str()); });
+    expectRefused("missing data file", KHD_FAILED, [&] {
+        return KHD_ExportHistory(KHD_SNAPSHOT, dir.file("none").c_str(), (dataFile + ".hdr").c_str(), 0, 0, 0, 0, 0,
+                                 nullptr, 0, 0, 0, nullptr, 0, 0);
+    });
     writeData(record("ops", "1260304050607000", "<x/>"));
     // Type 0 instead of KHD_SNAPSHOT is refused, as is 1 in the fifth argument below.
-    EXPECT_EQ(KHD_ExportHistory(0, dataFile.c_str(), 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, 0, 0), KHD_BADARG);
-    EXPECT_EQ(KHD_ExportHistory(KHD_SNAPSHOT, dataFile.c_str(), 0, 0, 1, 0, 0, 0, nullptr, 0, 0, 0, nullptr, 0, 0),
-              KHD_BADARG);
-    // A table name containing a semicolon is refused.
-    EXPECT_EQ(KHD_ExportHistory(KHD_SNAPSHOT, dataFile.c_str(), 0, "WAREHOUSE.SNAPSHOT; DROP", 0, 0, 0, 0, nullptr, 0,
-                                0, 0, nullptr, 0, 0),
-              KHD_BADARG);
+    expectRefused("type 0", KHD_BADARG, [&] {
+        return KHD_ExportHistory(0, dataFile.c_str(), 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, 0, 0);
+    });
+    expectRefused("reserved argument not 0", KHD_BADARG, [&] {
+        return KHD_ExportHistory(KHD_SNAPSHOT, dataFile.c_str(), 0, 0, 1, 0, 0, 0, nullptr, 0, 0, 0, nullptr, 0, 0);
+    });
+    expectRefused("table name with a semicolon", KHD_BADARG, [&] {
+        return KHD_ExportHistory(KHD_SNAPSHOT, dataFile.c_str(), 0, "WAREHOUSE.SNAPSHOT; DROP", 0, 0, 0, 0, nullptr, 0,
+                                 0, 0, nullptr, 0, 0);
+    });
     testkit::writeFile(dataFile + ".hdr", "USERID(char,0,16)\tXMLDATA(text,16,100)");
-    EXPECT_EQ(exportNow(), KHD_BADARG);
+    expectRefused("field type other than char", KHD_BADARG, [&] { return exportNow(); });
     testkit::writeFile(dataFile + ".hdr", "USER;ID(char,0,16)");
-    EXPECT_EQ(exportNow(), KHD_BADARG);
+    expectRefused("semicolon in a column name", KHD_BADARG, [&] { return exportNow(); });
     // The counts are still those of the two successful exports, so none of the refused calls added
     // a row.
     EXPECT_EQ(rows(local).size(), 2u);
